The quiz file can be rewritten on disk while the game has it open, but question numbers, rankings and kept places are then still used as if nothing had changed. The review of the questions due runs over the wrong questions, an accepted resume offer goes on in different contents, a run saved at exit is tied to the new contents, and the old file ranking stays on show. The game should notice the replacement in these cases and tell the player when a review or a resume cannot go ahead. A listener should hear such a resume as declined. Files the game would refuse should keep their present handling.

Everything the game keeps about a quiz file is keyed by question numbers or by a `QuizFingerprint`, and both mean something only for the contents they were taken from. A fingerprint holds the path, the size and a hash of every byte, so rewriting the file under the same path produces a different one. The weak point is that several paths use data taken from earlier contents without comparing fingerprints again at the moment of use.

The clearest case is `reviewDue`. It takes `dueToday()` and hands the numbers straight to `startReviewRun` with `context_.lastQuizFile`. Suppose the schedule says questions 3 and 7 are due and the author of the quiz then inserts a question at the front of the file. Today the run starts and asks whatever now stands at 3 and 7, and the answers probably go into the schedule of the earlier contents. With the check in place the player gets the stale-file message, no run starts, and the schedule is read again for the new contents.

The second case is `answerResume`. The kept run is probably compared with its file when it is offered, but the offer is answered later, and nothing between the two looks at the file again. If the player accepts, `resumeRun` gets the path and the point whatever the file holds by then. Take a point with `questionIndex` 12 and `score` 9: today it goes to `resumeRun` as question 12 of the new contents, and unless that call happens to reject it, the run carries on with a count earned on other questions. After the change, the game compares `point->quiz` with the file when the answer comes and shows a message instead.

The third case is `suspend`. It fingerprints `state_.quizPath` at the moment the program ends and stores that print in the point. If the file was replaced during the run, the print describes the new contents while the position and counts come from the old ones. The next start then finds a perfect match and has no way to know better. This is the worst of the four, because the stored data is wrong and looks right.

To detect that, `suspend` needs a print from the time the file was opened, and `rankedQuiz_` is one. It is the fingerprint the per-file ranking is read under, and `keepPlayerRecordsIn` sets the resume file and the rankings file together, so a game that keeps places should normally have it. When the two prints share a path but differ otherwise, the point is dropped, and `saveResumePoint` with nothing removes any older file. When `rankedQuiz_` is empty or names another path, the place is saved as it is now, because there is no evidence against it.

The fourth case is the file's own ranking. `loadFileRanking` returns empty rows for a file whose contents changed, so the intended rule already exists; it is simply not applied again after the file was opened. I put the check into the entry work of the ranking screen, because that runs once per entry however the screen is reached. The alternative is to check in each call that shows the ranking, which duplicates the condition and misses any other way into the screen.

There is one exception on that screen. When `fileRankingHighlight` is zero or more, the game has just entered a row, and reading the ranking again would make that row vanish in front of the player who earned it. So the new check applies only when the highlight is below zero. It also asks for `rankingShowsFile` first, so no file is hashed when only the overall ranking is on show.

Two small helpers carry the comparison. `otherContents` says whether two prints share a path and differ in anything else. `replacedSince` checks the file a print names as it stands now, and it returns false when `quizFileOpens` refuses the file. That matters for a deleted or truncated file: opening it already leads to a load error that explains the reason, and a message about changed contents would be less useful. I apply the same `quizFileOpens` condition in `reviewDue`, so a refused file still reaches `startReviewRun` as before.

In `reviewDue` itself I use `missed_.stillMatches` rather than `rankedQuiz_`. A history can be kept without a records folder, and then there is no ranking print to compare with, whereas the missed lists check their file without one. It also makes the command agree with the missed-questions review, which probably relies on the same call. An empty due list skips the check, so choosing the command with nothing due neither hashes the file nor brings up a new message. It still has to be confirmed that `stillMatches` adopts the new contents after it has returned false once, since otherwise the message would come back until the file is opened again.

`tellMissedStale` is the common handling once a replacement is noticed, and it already reads the review schedule again. The ranking belongs there too, with the highlight reset because the row it named belongs to the earlier rows. If no ranking can be read for the file, `rankingShowsFile` is switched off so the screen does not claim to show one. The title paints the number of due questions and the ranking screen paints the rows, so on those two screens a repaint is requested.

There is an interaction to avoid here. If the player triggers the stale message in the middle of a study or review run, reading the ranking again would replace `rankedQuiz_` with the print of the new contents, and `suspend` would then see no difference and save the wrong place after all. So while such a run is being played, the ranking print is left as it was. The ranking screen's own check catches up later.

The listener needs care in the resume case. `resumeAnswered` exists so that a recording, played again, makes the same game. If it heard true while the game declined to go on, a replay with an intact file would start a run that the player never had. So it hears false when the file was replaced. An acceptance that arrives when the title is no longer showing is still reported as true, because the replay meets the same screen and reaches the same result.

The resume message needs its own wording, since the existing stale text is probably about the missed questions. I define the text and caption beside the helpers. In `suspend` no message is shown: the program is about to end, so a box would have nobody to answer it. The page, the window and the replay driver call these functions with the signatures they have today, so nothing changes for them apart from the extra message box, which `dismissMessage` answers like any other.

Tests should rewrite a valid quiz file with another valid one at each of these points. After the file is opened with questions due, the due review must leave the screen alone and show one stale message. Between `start` and `answerResume(true)`, the title must stay, the listener must hear false and the resume file must be gone. During a study run, `suspend` must leave no resume file, even after the missed-questions command has reported the change. Each needs a counterpart with an untouched file that behaves as now, and one with a deleted file should pin that `reviewDue` still goes through the load error.

@@ -5,7 +5,10 @@
  * waited behind the name dialog. Game is also its own Host: each engine request sets a flag or
  * count in pending_ before going on to host_, and most answer calls clear their flag with
  * std::exchange, so an answer nobody asked for returns early. The missed lists, study history,
- * per-file ranking and resume point are kept in step with the quiz file opened last.
+ * per-file ranking and resume point are kept in step with the quiz file opened last. Their question
+ * numbers and rows hold for the contents they were read with, so the file is compared with its
+ * fingerprint again before a review of the due questions, a resumed run, a kept place or the file's
+ * ranking relies on them.
  */
 #include "engine/Game.h"
 
@@ -22,6 +25,33 @@
 #include "screens/Painter.h"
 
 namespace pp {
+
+namespace {
+
+// Told when the player takes up a kept run whose quiz file was replaced while the offer stood.
+constexpr std::u16string_view kRunFileReplacedCaption = u"続きから";
+constexpr std::u16string_view kRunFileReplacedText =
+    u"問題ファイルが変更されたため、続きから始めることができません。";
+
+// True when both fingerprints name the same file but were taken of different contents. Prints of
+// two different files say nothing about a replacement.
+bool otherContents(const QuizFingerprint& kept, const QuizFingerprint& now) {
+    return kept.path == now.path && kept != now;
+}
+
+// True when the file `kept` was taken of is still a quiz the game accepts, but no longer the same
+// one. A file that would be refused does not count: opening it tells the player what is wrong.
+// This reads the whole file, so it is for single events, never for a tick or a paint.
+bool replacedSince(const QuizFingerprint& kept) {
+    const std::filesystem::path path(kept.path);
+    if (!quizFileOpens(path)) {
+        return false;
+    }
+    const std::optional<QuizFingerprint> now = fingerprintQuizFile(path);
+    return now && otherContents(kept, *now);
+}
+
+}  // namespace
 
 // context_ is declared after random_ and state_, so both are already constructed when it is
 // initialised from them; a null random source is replaced by a MersenneRandom before that happens.
@@ -305,12 +335,22 @@
     if (!point) {
         return;
     }
-    if (events_ != nullptr) {
-        events_->resumeAnswered(resume);
+    // The quiz file matched when the run was offered, but the offer may have stood for a while: the
+    // point's question numbers are checked against the file once more before they are used.
+    const bool goesOn = resume && state_.screen == Screen::Title;
+    const bool replaced = goesOn && replacedSince(point->quiz);
+    if (events_ != nullptr) {
+        // A run that cannot go on is heard as turned down, or a replay, whose quiz file is still
+        // the right one, would start a run the player never had.
+        events_->resumeAnswered(resume && !replaced);
     }
     saveResumePoint(resumeFile_, std::nullopt);  // taken up or turned down, it is used once
-    if (!resume || state_.screen != Screen::Title) {
-        return;
+    if (!goesOn) {
+        return;
+    }
+    if (replaced) {
+        showMessage(kRunFileReplacedText, kRunFileReplacedCaption);
+        return;  // the title stays, and a new game can start on the new contents
     }
     // The path kept in the point's fingerprint is the file the run belongs to, which need not be
     // lastQuizFile.
@@ -331,11 +371,16 @@
     }
     std::optional<ResumePoint> point;
     // Only a run under study rules that is still playing keeps a place; when the quiz file cannot
-    // be fingerprinted the point is dropped, and saving nullopt erases any older point.
+    // be fingerprinted, or was replaced during the run, the point is dropped, and saving nullopt
+    // erases any older point.
     if (studyRules(state_) && playing()) {
         point = placeOfRun(state_);
         if (point) {
-            if (std::optional<QuizFingerprint> print = fingerprintQuizFile(state_.quizPath)) {
+            std::optional<QuizFingerprint> print = fingerprintQuizFile(state_.quizPath);
+            // rankedQuiz_ was taken when the file was opened. Keeping the place under the print of
+            // other contents would make the next start offer it as if it still fitted.
+            const bool replaced = print && rankedQuiz_ && otherContents(*rankedQuiz_, *print);
+            if (print && !replaced) {
                 point->quiz = std::move(*print);
             } else {
                 point.reset();
@@ -434,6 +479,15 @@
             }
             offerRanking();
             break;
+        case Screen::Ranking:
+            // The file's rows were read when it was opened; a file replaced since has a ranking of
+            // its own. Rows this game has just entered stay on show as they were entered.
+            if (state_.rankingShowsFile && state_.fileRankingHighlight < 0 && rankedQuiz_ &&
+                replacedSince(*rankedQuiz_)) {
+                readFileRanking(context_.lastQuizFile);
+                state_.rankingShowsFile = state_.fileRankingKept;
+            }
+            break;
         default:
             break;
     }
@@ -537,9 +591,16 @@
     if (context_.lastQuizFile.empty()) {
         return;
     }
+    const std::filesystem::path path = context_.lastQuizFile;
     const std::vector<std::int32_t> due = dueToday();
+    // The schedule's numbers name other questions once the file has been replaced. A file that
+    // would be refused goes on to startReviewRun, whose load error says why.
+    if (!due.empty() && quizFileOpens(path) && !missed_.stillMatches(path)) {
+        tellMissedStale();
+        return;
+    }
     // An empty due list makes startReviewRun return false, so the missed list is left alone.
-    if (startReviewRun(context_, context_.lastQuizFile, due)) {
+    if (startReviewRun(context_, path, due)) {
         missed_.gameStarted();
     }
 }
@@ -609,6 +670,20 @@
     // The file changed under the lists: its review schedule is another file's now too.
     history_.quizOpened(context_.lastQuizFile);
     tellMissedStore();
+    // The file's ranking is of the earlier contents as well. During a study or review run
+    // rankedQuiz_ stays as it is: suspend() compares it with the file to see that the run's
+    // questions were numbered in other contents.
+    if (!(playing() && studyRules(state_))) {
+        readFileRanking(context_.lastQuizFile);
+        state_.fileRankingHighlight = -1;  // the row it named was in the earlier ranking
+        if (!state_.fileRankingKept) {
+            state_.rankingShowsFile = false;
+        }
+    }
+    // The title shows how many questions are due, and the ranking screen shows the file's rows.
+    if (state_.screen == Screen::Title || state_.screen == Screen::Ranking) {
+        requestRepaint();
+    }
     showMessage(kMissedStaleText, kMissedStoreCaption);
 }
 
